The asset script tests spell the same set-up text several times. The three asset configs in the store each write out their own `kuid`, `username` and `kind` lines, and the resolution test repeats one trace prefix, with a bare request number, in three counts. A reader has to compare long literals to see how the assets differ, and a change to the common part has to be made in several places. Please have the common config lines and the trace prefix stated once each, with the files written and the checks made staying exactly as they are.

The fixture's constructor writes three `config.txt` files, for `kMain`, `kOther` and `kPlain`. All of them begin with a `kuid` line built from `Text`, then a `username` line, then `kind "scenery"`. Each call spells that opening by hand, and they do not all break the string at the same points. In the `kOther` config the shared opening and the asset's own `kestro-build 3.49` even sit inside one literal, so I have to read through escaped quotes and `\n` to find where the common part ends.

That matters because the differences between the assets are the point of the set-up. `kMain` carries the build, the categories, the description, the `info-url` and both tables. `kOther` has a build just below 3.5 and a parent, and `kPlain` has nothing beyond the opening, not even a `kestro-build`. The last fact is the easiest to miss today, since it shows only as an absence at the end of a literal.

The resolution test has the same kind of repetition on a smaller scale. It calls `CountLines(TracePath(), "in request 26 ")` three times: before the first lookup of `older`, after it, and after the second lookup. The number 26 is explained only by the comment above the first count. The three counts mean something together only if they count the same thing, and at present that rests on three identical literals.

For the configs I add a small free function, `ConfigText`, next to `Text`. It takes the KUID, the user name and the asset's own lines, which default to none. I considered a function that takes each tag as a parameter, but most tags occur in only one asset, so it would have a long parameter list and hide the config format. Passing the remaining lines as plain text keeps them readable as config. I also leave `kind "scenery"` fixed inside the function, because all three assets use it and a parameter would always receive the same value.

For the trace I add a fixture member, `ResolveRequests`, which wraps the count. The base fixture already has `Handshakes`, which counts the `in CDAT ` lines of the trace in the same way, so this follows an existing pattern. A local lambda in the test would also remove the repetition, but a member next to the other fixture code gives the request number a proper place for its explanation. It must read the trace afresh on every call, because the test compares counts taken at different moments.

The files have to come out byte for byte as before, since the case script's expected log probably depends on values read from them. For `kPlain`, the present line gives `kuid ` and the KUID's text, then `username "Plain"`, then `kind "scenery"`, each ended by a newline. `ConfigText(kPlain, "Plain")` gives the same three lines and appends an empty string. For `kOther`, the opening is followed by `kestro-build 3.49` and `parent ` with the text of `kMain`, in the same order and again with a final newline. The newline after `kind` now belongs to the shared part, so an asset's own lines must start without one.

The counts keep their meaning too. If the trace holds no such line at first, `before` is 0, `asked` is 1 after the first lookup, and the last check compares 1 with a fresh count that must still be 1. The new member passes the same path and the same prefix to `CountLines`, so all three values are what they are now. The comment in the test quotes the prefix, so I reword it to speak of resolve requests and move the quoted detail to the member.

No new case is needed, because the behaviour under test does not change. The existing checks already cover what could go wrong here: a wrong prefix would make `before + 1` differ from `asked`, and a damaged config would probably show up as a mismatch in the script's log. I keep every expectation in the resolution test, including the one on `GSOAsset::ResolutionCount()`, in its present order, so the lookups and the reads of the trace still alternate as they do today.

@@ -34,6 +34,13 @@
 
 std::string Text(const KUID& kuid) { return kuid.ToString().c_str(); }
 
+// An asset's config.txt: the opening that the test assets share, then the lines of its own, each
+// ended by a newline.
+std::string ConfigText(const KUID& kuid, const std::string& username, const std::string& ownLines = "")
+{
+    return "kuid " + Text(kuid) + "\nusername \"" + username + "\"\nkind \"scenery\"\n" + ownLines;
+}
+
 void WriteFile(const std::string& path, const std::string& bytes)
 {
     // Creates the parent folders first, so nested paths such as main/sub/pic.tga can be written.
@@ -49,19 +56,19 @@
     {
         const std::string local = root_ + "/local/";
         WriteFile(local + "main/config.txt",
-                  "kuid " + Text(kMain) + "\nusername \"Main\"\nkind \"scenery\"\nkestro-build 3.5\n"
-                  "category-era \"1920s\"\ncategory-region \"Moorland\"\ndescription \"Made for tests.\"\n"
-                  "info-url \"http://example.invalid/main\"\n"
-                  "kuid-table\n{\n  a " + Text(kOther) + "\n  b " + Text(kPlain) + "\n}\n"
-                  "string-table\n{\n  greeting \"Hello\"\n}\n");
+                  ConfigText(kMain, "Main",
+                             "kestro-build 3.5\n"
+                             "category-era \"1920s\"\ncategory-region \"Moorland\"\ndescription \"Made for tests.\"\n"
+                             "info-url \"http://example.invalid/main\"\n"
+                             "kuid-table\n{\n  a " + Text(kOther) + "\n  b " + Text(kPlain) + "\n}\n"
+                             "string-table\n{\n  greeting \"Hello\"\n}\n"));
         // Each image has its own size and pixel values, so the script can tell them apart.
         WriteFile(local + "main/pic.png", imagefiles::Png(2, 1, {0xFFFF0000u, 0xFF00FF00u}));
         WriteFile(local + "main/sub/pic.tga", imagefiles::Tga(1, 2, {0xFF0000FFu, 0xFFFF0000u}));
-        WriteFile(local + "other/config.txt", "kuid " + Text(kOther) +
-                                                  "\nusername \"Other\"\nkind \"scenery\"\nkestro-build 3.49\n"
-                                                  "parent " + Text(kMain) + "\n");
+        WriteFile(local + "other/config.txt",
+                  ConfigText(kOther, "Other", "kestro-build 3.49\nparent " + Text(kMain) + "\n"));
         WriteFile(local + "other/pic.png", imagefiles::Png(1, 1, {0xFFFFFFFFu}));
-        WriteFile(local + "plain/config.txt", "kuid " + Text(kPlain) + "\nusername \"Plain\"\nkind \"scenery\"\n");
+        WriteFile(local + "plain/config.txt", ConfigText(kPlain, "Plain"));
         // Links out of the main asset's folder, whose names alone look fine.
         fs::create_directory_symlink(local + "other", local + "main/ext");
         fs::create_symlink("../other/pic.png", local + "main/away.png");
@@ -90,6 +97,10 @@
             registry->SetDefaultFactory(nullptr);
         SpecRegistryHook::SetFactory(nullptr);
     }
+
+    // How often the daemon has been asked to resolve a KUID so far: request 26 in its trace, which
+    // is read afresh on each call.
+    size_t ResolveRequests() const { return CountLines(TracePath(), "in request 26 "); }
 
     KADScript_KestroBaseSpecFactory factory_;
 };
@@ -150,18 +161,18 @@
     // Version 9 is not installed: the stand-in resolves it to version 0.
     const KUID older(500001, 2, 9);
     const size_t resolutions = GSOAsset::ResolutionCount();
-    // Counts trace lines with "in request 26 " before and after the first lookup of older. The
-    // first lookup adds exactly one, and the second adds none.
-    const size_t before = CountLines(TracePath(), "in request 26 ");
+    // Counts the resolve requests before and after the first lookup of older. The first lookup
+    // adds exactly one, and the second adds none.
+    const size_t before = ResolveRequests();
     GSOAsset* d = GSOAsset::GetAssetObject(&first, older);
-    const size_t asked = CountLines(TracePath(), "in request 26 ");
+    const size_t asked = ResolveRequests();
     GSOAsset* e = GSOAsset::GetAssetObject(&first, older);
     ASSERT_NE(nullptr, d);
     EXPECT_EQ(d, e);
     EXPECT_EQ(0, d->Kuid().version);
     EXPECT_EQ(resolutions + 1, GSOAsset::ResolutionCount());
     EXPECT_EQ(before + 1, asked);
-    EXPECT_EQ(asked, CountLines(TracePath(), "in request 26 "));
+    EXPECT_EQ(asked, ResolveRequests());
 
     // One release per GetAssetObject call, duplicates included, so the count reaching zero shows
     // each call handed out one count.
